When a tuning file contains several unknown keys or wrongly typed values, loading stops at the first one. Whoever edits the content has to fix it, start again and meet the next. One failed load should instead report the unknown keys and wrongly typed values found across the whole file, including those inside arrays and inside level modifier entries, one per line with the full path of each. A file with a single such mistake must keep its present message. The load still fails with ContentError, but readable fields that follow a refused one now take their new values too.

The loop in Apply goes through the members of the parsed object, calls Fail for a key that has no binding, and otherwise hands the value to ApplyOne. Fail throws ContentError, and nothing inside the loop catches it. The first refusal therefore ends the whole pass, and the keys after it are never looked at. The same thing happens one level down in ReadArray, where the first entry that its read callback refuses ends the loop, and in ReadModifier, where the first bad member does.

This matters because a tuning file is edited by hand, often in several places at once, and a ContentError stops start-up. Someone who misspells three keys needs three starts to learn about all of them. The code already has the information it needs, because each refusal is independent of the others and carries its own path.

Take a tuning.json that holds {"ballScale": 2, "speedCapp": 3}, where neither name is a tuning field. Under the present lines the message is: tuning.json: field "ballScale" is not a tuning field. The key speedCapp goes unmentioned until ballScale is fixed. Under the new lines the same call throws one ContentError with two lines, the first as before and the second saying the same about speedCapp.

A nested case shows the other half of the need. With levelModifiers set to [{"levelcap": 5}, {"enemiesHpMod": 2}], both member names have wrong capitals. At present only levelModifiers[0].levelcap is reported, because the throw leaves ReadModifier and then ReadArray. With the new lines ReadArray goes on to the second entry, so levelModifiers[1].enemiesHpMod is reported on a line of its own.

I want to keep the contract of the readers as it is: a reader either returns a complete value or throws ContentError. Fail is declared [[noreturn]], and the code after a check relies on that. So I leave Fail alone and add a small class, Problems, which the loops use. Each loop catches a ContentError for one key or entry, adds its text to Problems and goes on. After the loop, ThrowIfAny throws the gathered text if there is any.

The alternative is to pass a collecting object down through every reader and let the readers return something after a failure. That would need a placeholder value for each type and a check at each call to see whether the result is usable. It would also take away the guarantee that Fail gives. Catching at the loops touches far fewer signatures and leaves the single-value readers untouched.

Catching only in Apply would be smaller still, but then a whole array or a whole list of modifiers would count as one refusal, and the second bad entry would again wait for the next start. The longest values in a tuning file are probably these lists, so that is where repeated starts would hurt most. The approach nests without extra work: ReadArray throws one ContentError whose text may hold several lines, and the loop above it appends that text as it stands, with a line break in front when something is already there.

In ReadModifier the try block wraps only the branches that read the member, while the path in name is still built before it. An entry with two wrong members now yields two lines. The function still throws before return m, so a modifier that lacks a refused member can never reach the list. One comment there says that unknown keys stop the load, which is no longer exact, so I reword it to say that they are refused.

In ReadArray a refused entry is simply not pushed into out, which means that out can be shorter than the input and that later entries sit at lower positions. That is harmless for two reasons. The path is built from the index i of the input and not from the size of out, so the reported positions stay right. And ThrowIfAny runs before the vector is returned, so an incomplete vector is never handed to a caller.

The order of Apply's last steps needs care. A refused field keeps the value it had before, and Validate compares fields with each other. If easyLevelCap were refused while an array sized for its new value had been read, Validate would complain about an array that is in fact correct. So the gathered refusals are thrown before Validate, and the checks between fields run only when every key has been read.

I leave Validate stopping at its first broken rule. Some of its rules build on earlier ones, and continuing past a failure there could produce follow-up messages that have no mistake of their own behind them. Its comment currently says that a file with several mistakes shows them one run at a time. That will hold only for broken rules, so I narrow the sentence accordingly.

One side effect is visible to a caller that catches the error. Today the fields after the first refused key keep their old values; after the change, the readable ones among them are written as well. Partial writes on failure already exist, since the fields before the failing key are changed today, so no caller can rely on an untouched object. Because a ContentError at start-up ends the start, I do not see a need for a rollback, and GameData cannot be copied to make one cheap, since its base class deletes the copy operations. The comment at the top of the file has to state the new behaviour.

The text for a single refusal must not change. Add puts a line break in front only when there is earlier text, and ThrowIfAny throws the gathered string without a heading or a count, so one refusal comes out exactly as Fail wrote it, even after passing through ReadModifier, ReadArray and Apply. Code that looks for a file name or a field path in what() also goes on working when there are several lines, because every line repeats both. Only ContentError is caught, so something like std::bad_alloc still leaves at once.

A test should pin down the two-key example with its full text, including the line break and the absence of one at the end. A second should use two faulty modifier entries and check both indexed paths, and a third should put two wrong members into one entry. I would also check that one unknown key still gives exactly its present message, that an array with a refused entry leaves its field at the old value, and that a file with a refused easyLevelCap reports that key and says nothing about the arrays whose length depends on it.

@@ -2,10 +2,11 @@
  * Copies JSON members onto GameData fields through a table that pairs each field's name with a
  * pointer to that field. Load reads the text and hands it to Apply, which parses it, looks up each
  * key and passes the value to ApplyOne, where the field's C++ type picks the reader and the type
- * check. Fields are written straight into the caller's object, so an error partway leaves the
- * earlier ones changed. Validate runs last because its rules compare fields with each other. The
- * readers pass a path such as levelModifiers[1].levelCap down to Fail, which puts it in the
- * message.
+ * check. Fields are written straight into the caller's object, so a refused file still leaves its
+ * readable fields changed. Validate runs last because its rules compare fields with each other.
+ * The readers pass a path such as levelModifiers[1].levelCap down to Fail, which puts it in the
+ * message. The loops over keys and entries go on after a refusal and gather the messages in
+ * Problems, so one ContentError can name several mistakes, one per line.
  */
 #include "game/data/TuningLoader.h"
 
@@ -129,6 +130,27 @@
     throw ContentError(fileName + ": field \"" + field + "\" " + why);
 }
 
+// Gathers the refusals met in one loop over keys or entries, so that the loop can go on to the
+// next one and whoever edits the file sees them together.
+class Problems {
+public:
+    // Takes the text of one refusal. It may already hold several lines, when the value was an
+    // array or an object that gathered refusals of its own.
+    void Add(const ContentError& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem.what();
+    }
+
+    // Throws all that was gathered as one ContentError, one refusal per line, and does nothing
+    // when there was none. A single refusal keeps the text it had from Fail.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Whole numbers pass as well as fractions, so 3 in the file gives 3.0f, while the text "3" is
 // refused. The value is narrowed to float precision.
 float ReadNumber(const engine::json& value, const std::string& fileName, const std::string& field) {
@@ -158,7 +180,17 @@
 std::vector<T> ReadArray(const engine::json& value, const std::string& fileName, const std::string& field, Read read) {
     if (!value.is_array()) Fail(fileName, field, "must be an array");
     std::vector<T> out;
-    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], field + "[" + std::to_string(i) + "]"));
+    Problems problems;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A refused entry is missing from out, but out is then never returned, and the paths of
+        // later entries come from i.
+        try {
+            out.push_back(read(value[i], field + "[" + std::to_string(i) + "]"));
+        } catch (const ContentError& problem) {
+            problems.Add(problem);
+        }
+    }
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -187,24 +219,32 @@
         {"seqShotMaxMod", &LevelModifier::seqShotMaxMod},   {"seqShotSpawnTimerMod", &LevelModifier::seqShotSpawnTimerMod},
         {"bridgeWidthMod", &LevelModifier::bridgeWidthMod}, {"bridgeLengthMod", &LevelModifier::bridgeLengthMod},
         {"enemiesCountMod", &LevelModifier::enemiesCountMod}};
+    Problems problems;
     for (const auto& [key, member] : value.items()) {
         // For the key levelCap in the second entry this gives levelModifiers[1].levelCap, the path
         // that an error then shows.
         const std::string name = field + "." + key;
-        if (key == "levelCap") {
-            m.levelCap = ReadInt(member, fileName, name);
-        } else if (key == "enemiesPerZoneOverriden") {
-            m.enemiesPerZoneOverriden = ReadArray<int>(
-                member, fileName, name, [&](const engine::json& v, const std::string& f) { return ReadInt(v, fileName, f); });
-        } else if (const auto it = floats.find(key); it != floats.end()) {
-            m.*(it->second) = ReadNumber(member, fileName, name);
-        } else {
-            // Unknown keys stop the load here as they do at the top level. The "//" comment keys
-            // that Apply skips are not skipped inside a modifier, so one placed here ends up in
-            // this branch too.
-            Fail(fileName, name, "is not a level modifier field");
+        try {
+            if (key == "levelCap") {
+                m.levelCap = ReadInt(member, fileName, name);
+            } else if (key == "enemiesPerZoneOverriden") {
+                m.enemiesPerZoneOverriden =
+                    ReadArray<int>(member, fileName, name, [&](const engine::json& v, const std::string& f) {
+                        return ReadInt(v, fileName, f);
+                    });
+            } else if (const auto it = floats.find(key); it != floats.end()) {
+                m.*(it->second) = ReadNumber(member, fileName, name);
+            } else {
+                // Unknown keys are refused here as they are at the top level. The "//" comment
+                // keys that Apply skips are not skipped inside a modifier, so one placed here ends
+                // up in this branch too.
+                Fail(fileName, name, "is not a level modifier field");
+            }
+        } catch (const ContentError& problem) {
+            problems.Add(problem);
         }
     }
+    problems.ThrowIfAny();
     return m;
 }
 
@@ -284,23 +324,31 @@
     // it has no keys to match with fields.
     if (!parsed->is_object()) throw ContentError(fileName + ": the file must hold one JSON object");
     const auto& bindings = Bindings();
+    Problems problems;
     for (const auto& [key, value] : parsed->items()) {
         // Members starting with "//" are comments for the people who tune.
         if (key.rfind("//", 0) == 0) continue;
-        const auto it = bindings.find(key);
-        // A misspelt key is an error because skipping it would leave the field at its old value
-        // without any sign that the setting had no effect.
-        if (it == bindings.end()) Fail(fileName, key, "is not a tuning field");
-        ApplyOne(data, it->second, value, fileName, key);
-    }
+        try {
+            const auto it = bindings.find(key);
+            // A misspelt key is an error because skipping it would leave the field at its old value
+            // without any sign that the setting had no effect.
+            if (it == bindings.end()) Fail(fileName, key, "is not a tuning field");
+            ApplyOne(data, it->second, value, fileName, key);
+        } catch (const ContentError& problem) {
+            problems.Add(problem);
+        }
+    }
+    // Thrown before Validate: a refused field still holds its old value, and comparing that with
+    // the fields that were read could blame one that is right.
+    problems.ThrowIfAny();
     // Has to wait until the loop is done: raising easyLevelCap also calls for longer easy-level
     // arrays, and checking after each key would fail on whichever of the two came first.
     Validate(data, fileName);
 }
 
 // Checks the whole object, including fields the file never set, so changing one field can make an
-// untouched one fail. It stops at the first broken rule, so a file with several mistakes shows
-// them one run at a time.
+// untouched one fail. Unlike the loops that read values it stops at the first mistake, as some
+// rules build on earlier ones, so a file that breaks several rules shows them one run at a time.
 void TuningLoader::Validate(const GameData& data, const std::string& fileName) {
     const std::pair<const char*, int> steps[] = {
         {"bossFightEveryXLevel", data.bossFightEveryXLevel},
